The test that says each link opens its page and does nothing else only checks for silence afterwards. A link that also moved a window, showed a message, changed a flag or left the room would still pass. The test should catch those side effects too.

EachLinkOpensItsPageAndDoesNothingElse promises more than it checks. For each case it calls the operation, asserts that `opened_urls()` has grown by one, compares the last address with `c.url` and expects no sounds. No frame runs after the call, and window positions, flags and the scene are not looked at. The second half of the test's name therefore rests on `w.sounds()` alone.

Suppose FollowTwitter were wired so that it also slid SNSwindow silently to the origin. Under the present lines the count is `before + 1`, the address matches and the sound list is empty, so the case passes. With the new checks, the window's position no longer matches the recorded one and the case fails with "SNSwindow moved". If GamesApp silently set a flag, today's result is again a pass, while a comparison of the whole flag array fails.

A position check straight after the call would be too early, because a slide only writes positions while frames run. I run 50 frames per case, which at the default frame time of 1/60 s is a little over the 0.8 s that the room's slides take. The existing sound check stays last, so it also covers those frames. One record taken before the loop is better than a new one per case: the cases share one world and none of them may change anything, so a drift caused by an early case cannot become the accepted state for a later one. The flags have to be copied, since `w.flags()` returns a reference, and `const auto` makes that copy.

`seikou` and `NetworkWindow` are shown and hidden rather than moved, so they need their own checks that they stay inactive. In each case the scene name is asserted before any position is read, because looking up a window in another scene would fail in a confusing way. I also repeat the page count after the frames, so that a delayed second opening shows up. The network flag is rewritten while the game runs, but the device's network state does not change in this test, so comparing the full array should be stable.

@@ -275,6 +275,11 @@
     const char* op;
     std::string_view url;
   };
+  // How the room stands before the first link. No case may change it, so one record serves them
+  // all. The flags are copied, because w.flags() refers to the live ones.
+  std::vector<Vec3> places;
+  for (const char* name : kWindows) places.push_back(w.pos(name));
+  const auto flags = w.flags();
   for (const Case& c :
        {Case{"OnBBSgoto", kLinkForum}, Case{"FollowTwitter", kLinkTwitter},
         Case{"FollowFacebook", kLinkFacebook}, Case{"FollowYouTube", kLinkYouTube},
@@ -286,6 +291,16 @@
     w.call("MovesWindowVesk", c.op);
     ASSERT_EQ(w.device->opened_urls().size(), before + 1);
     EXPECT_EQ(w.device->opened_urls().back(), c.url);
+    // Long enough for a 0.8 s slide to finish, so a window that the link set off has moved by now.
+    w.frames(50);
+    ASSERT_EQ(w.world->scene_name(), "room");
+    EXPECT_EQ(w.device->opened_urls().size(), before + 1) << "a page opened later";
+    for (size_t i = 0; i < std::size(kWindows); ++i)
+      EXPECT_TRUE(near(w.pos(kWindows[i]), places[i])) << kWindows[i] << " moved";
+    // These two are shown and hidden instead of moved.
+    EXPECT_FALSE(w.active("seikou"));
+    EXPECT_FALSE(w.active("NetworkWindow"));
+    EXPECT_TRUE(w.flags() == flags) << "a flag changed";
     EXPECT_EQ(w.sounds(), std::vector<int>{});
   }
 }
